The progress dialog names the current stage and moves a bar, but never says how long the wait will be. On a large design the user has to guess from the bar whether to wait, go away or press Cancel. Once a stage has been on show for a few seconds and its pace can be judged, add a rough remaining time on a second line under the stage text, in minutes or as less than a minute. Say nothing about time when the total is unknown, no step has been made yet, or the stage is complete. Each stage is judged by its own pace.

Once `started_.elapsed()` reaches `kShowAfterMs`, `stepsDone` makes a plain `QProgressDialog`. From then on every report sets the label to `stageText(stage)`, the maximum to the total and the value to the steps done. The label therefore depends on the stage alone: ten seconds and ten minutes of remaining work read the same. Everything needed for an estimate arrives with the reports, but no code relates the steps to the time they took.

The clock that already exists is not the right basis. `started_` starts with the first step of the whole work, and one work can pass through several stages whose steps differ in kind: faces, edges, lines or bytes. Dividing the total elapsed time by the steps of the current stage would make a late stage look far slower than it is. The estimate needs its own clock, restarted for each stage, together with the step count at which that clock started.

That state has to outlive a single call to `stepsDone`. I want to leave the class interface alone, because nothing outside needs to know about the estimate. A function-level static would survive from one dialog to the next and mix the pace of unrelated works. The natural owner is the dialog itself, since the estimate only matters while the dialog exists. I therefore derive a small `PacedProgressDialog` from `QProgressDialog` inside the anonymous namespace and give it a `StagePace` member. The `dialog_` pointer keeps its type, so `dialog()` returns the same kind of pointer as before. The cast back to the derived type is safe because `stepsDone` is the place that makes the dialog. The derived class adds no signals or slots, so it does not need `Q_OBJECT`.

`StagePace::timeLeft` restarts its measurement when the stage changes, when the total changes, or when the step count goes backwards. The last case covers a second piece of work of the same stage and the same size, which would otherwise inherit the clock of the first. The measurement begins at the first report the dialog sees, and the steps done before that report are subtracted. Without the subtraction, steps made before the dialog appeared would count as if they had taken no time, and the estimate would be too short.

Take a stage of 1000 steps whose first report to the dialog has `done` at 100, and which stands at 130 six seconds later. Today the label is only the stage text, and the bar stands at 130 of 1000. With the new lines, 30 steps took 6000 ms and 870 steps are left, which gives 174000 ms, or 2.9 minutes. The label gets a second line, "About 3 minutes left". If the stage stands at 160 after the same six seconds, 60 steps took 6000 ms and 840 are left. That gives 84000 ms, or 1.4 minutes, and the line reads "About a minute left".

In some cases there is nothing honest to say, and the label then stays exactly the stage text. `ProgressWatcher` defines a total of 0 as unknown, and the check `done >= total` covers that case as well as a finished stage. When `done` still equals the count at which the measurement began, there is no pace, and returning early also avoids a division by zero. Finally, `kEstimateAfterMs` holds the estimate back for 3000 ms, because the first few steps of a stage say little about the rest. Short stages therefore keep the label they have now.

I keep the wording coarse on purpose. A countdown in seconds would jump about with every uneven step and would promise a precision that the data does not have. Below half a minute the line says less than a minute, below one and a half it says about a minute, and above that it gives a rounded number of minutes. Separate sentences for one minute and for several also avoid a clumsy plural form. The calculation uses `double`, because the steps of a file being written are bytes, and a large byte count times milliseconds is better kept out of integer arithmetic.

The maximum, the value, the modality and the cancel handling need no change. The dialog probably grows slightly when the second line first appears, since the label then needs more height. An estimate near a rounding boundary may alternate between two neighbouring texts, which I accept in exchange for a simple average over the stage.

A test should drive `stepsDone` past `kShowAfterMs` and check that the label is the bare stage text at first. After more than three further seconds of steady steps in one stage, it should find a second line. It should then change the stage and find the bare text again. A total of 0 held for the same time should never produce the second line. Since the pace depends on real time, such a test should choose step counts well away from the boundaries between the texts.

@@ -1,6 +1,7 @@
 #include "app/WorkProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -33,11 +34,64 @@
 // many small steps does not spend its time on the event loop.
 constexpr int kEventPauseMs = 30;
 
+// The time left is told once a stage has been watched this long: the pace of
+// its first few steps says little about the rest.
+constexpr int kEstimateAfterMs = 3000;
+
 // QProgressDialog counts in int.
 int asDialogValue(std::size_t n)
 {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
 }
+
+// Coarse on purpose: the steps of a stage are not all equally long.
+QString timeLeftText(double ms)
+{
+    const double minutes = ms / 60000.0;
+    if (minutes < 0.5)
+        return QCoreApplication::translate("WorkProgressDialog", "Less than a minute left");
+    if (minutes < 1.5)
+        return QCoreApplication::translate("WorkProgressDialog", "About a minute left");
+    return QCoreApplication::translate("WorkProgressDialog", "About %1 minutes left")
+        .arg(QString::number(minutes, 'f', 0));
+}
+
+// The pace of the stage on show, measured from the first report seen of it.
+class StagePace {
+public:
+    // Empty while there is nothing to judge by, or nothing left to do.
+    QString timeLeft(WorkStage stage, std::size_t done, std::size_t total)
+    {
+        // A count that went back is another piece of work of the same stage.
+        if (!clock_.isValid() || stage != stage_ || total != total_ || done < last_) {
+            clock_.start();
+            stage_ = stage;
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        // An unknown total is 0, and so never more than `done`.
+        if (done == first_ || done >= total || clock_.elapsed() < kEstimateAfterMs)
+            return QString();
+        const double msPerStep = static_cast<double>(clock_.elapsed()) / static_cast<double>(done - first_);
+        return timeLeftText(msPerStep * static_cast<double>(total - done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    WorkStage stage_ = WorkStage::ReadingDesign;
+    std::size_t total_ = 0;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
+// The pace lives and goes with the dialog that tells it.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    StagePace pace;
+};
 
 } // namespace
 
@@ -59,7 +113,7 @@
         lastEvents_.start();
     }
     if (!dialog_ && started_.elapsed() >= kShowAfterMs) {
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new PacedProgressDialog(parent_);
         // Modal: the design cannot be edited, nor another file opened, while
         // the work changes it.
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -70,7 +124,13 @@
         dialog_->show();
     }
     if (dialog_) {
-        dialog_->setLabelText(stageText(stage));
+        QString text = stageText(stage);
+        // The dialog is always the one made above.
+        auto* paced = static_cast<PacedProgressDialog*>(dialog_.data());
+        const QString timeLeft = paced->pace.timeLeft(stage, done, total);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        dialog_->setLabelText(text);
         dialog_->setMaximum(asDialogValue(total));
         dialog_->setValue(asDialogValue(std::min(done, total)));
     }
